The tests for the game information leave gaps. F1 with the default information is checked only where the settings turn it off, and that check would also hold for a game that never ran a step. load_info is checked only when the instance is created. Please cover F1 showing the form with the default caption, both when key_f1_help is absent and when it is true. Also cover load_info called every step while F1 is used, and prove that the game runs when F1 is turned off. Test code handed to make_game should be plain game code, with no thought for JSON.

F1ShowsNothingWhenTheSettingsSayNo builds a game with "{}" as its information and key_f1_help set to false, taps F1 at step 1 and expects an empty result.err. An empty error stream is weak evidence. It is what a working setting gives, but a run that exits with status 0 without executing a step gives it too. The instance in that game has no step code, so nothing in the output tells the two situations apart.

The positive side is missing for the same information. With "{}", the form's caption is known from the load_info test, which ends in show_info() and expects "form: info: Game Information\n". The key should reach the same form, so the same line is the natural expectation for a tap of vk_f1. I want that pinned for settings "{}", where key_f1_help is absent, and for settings that give it as true. A default that silently turned into false would then fail the first case, and a setting read the wrong way round would fail the second.

For the positive cases I tap twice, at steps 2 and 4 of a five-step run, and expect the default line twice. One tap would prove that the form opens. The second proves that the game takes the key again after the form has closed, which matters because a form that left input in a bad state would only show up later. I leave a step between the taps so that the test does not depend on whether a tap may be repeated in the very next step. No answer is supplied, because the load_info test already shows its form in a run with no input at all.

For the negative case I give the instance the step code show_debug_message('step'); and expect result.out to be "step\nstep\n" for the two steps of the run. The existing check on result.err stays as it is. At present a run that printed nothing anywhere would pass. With the new expectation, the same silent run fails because result.out would be empty, while a correct run still passes.

The load_info test has an awkwardness of its own. It calls make_game with an empty create_code and then writes obj_main.json a second time by hand, repeating the event JSON that make_game already knows. The probable reason is that its code is long and contains paths. Nothing prevents that code from going through create_code, so I pass it there and the hand-written object file disappears. The three load_info calls and the final show_info() keep their order, so the expected "0\n0\n1\n" and the single form line still apply.

Paths in code raise the question of escaping. make_game pastes create_code and step_code straight between the quotes of a JSON string, so a backslash or a double quote in either would spoil the object file. Test_Support.h already offers json_escaped, which escapes quotes and backslashes and writes line ends as \n, so I apply it to both arguments inside make_game. For code such as show_debug_message('step'); it changes nothing, because single quotes, parentheses and semicolons need no escape. Callers that already escaped their code would get it escaped twice, so any remaining caller must pass plain code; the calls I touch do.

The alternative is to call json_escaped in each test that builds code from a path. That keeps make_game as it is, but each new test has to remember it, and forgetting it only shows when a path happens to contain an awkward character. Doing it once where the JSON is assembled is the safer place, and the comment above make_game should say so.

The expression that prints the result of load_info for a path occurs three times in the present test, and the new test needs it twice more. A small function, say_load_info, returns that statement for a given path, with a trailing space so that statements can be joined. I keep it next to make_game because it produces text meant for that function's code arguments. It does not escape for JSON itself, since make_game does.

The new load_info test calls it from step code. Each step first loads the info.rtf that make_game writes into the game folder, then tries a missing file. Over three steps the output should be "1\n0\n1\n0\n1\n0\n": a refusal must not depend on what was loaded before, and a success must not depend on an earlier refusal. F1 is tapped at step 2, after files have been both read and refused, and should still give one "form: info: Game Information\n". A version of load_info that worked only once, or that lost the information on a refusal, should break one of these two expectations.

I deliberately stop short of checking the text that the form displays. The headless output names only the caption, so a test at this level cannot tell which file's text is in the form. I also leave out what load_info does to a caption set by the game, because the existing expectations cover just the default caption after a load and I would be guessing at the rule.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // A game whose instance runs create_code when created and step_code every step, with the
-// game information given as the JSON fields of the record.
+// game information given as the JSON fields of the record. Both codes are plain game code;
+// they are escaped for JSON here.
 fs::path make_game(const fs::path& folder, const std::string& information,
                    const std::string& create_code, const std::string& step_code = "",
                    const std::string& settings = "{}") {
@@ -21,15 +22,22 @@
   write_text(folder / "game.json", R"({"objects": ["obj_main"], "rooms": ["rm_main"],)"
                                    R"( "settings": )" +
                                        settings + R"(, "game_information": )" + information + "}");
-  std::string events = R"([{"type": "create", "number": 0, "actions": [")" + create_code + "\"]}";
+  std::string events = R"([{"type": "create", "number": 0, "actions": [")" +
+                       json_escaped(create_code) + "\"]}";
   if (!step_code.empty()) {
-    events += R"(, {"type": "step", "number": 0, "actions": [")" + step_code + "\"]}";
+    events += R"(, {"type": "step", "number": 0, "actions": [")" + json_escaped(step_code) +
+              "\"]}";
   }
   write_text(folder / "objects" / "obj_main.json", R"({"events": )" + events + "]}");
   write_text(folder / "rooms" / "rm_main.json",
              R"({"speed": 30, "width": 64, "height": 48,)"
              R"( "instances": [{"x": 0, "y": 0, "object": "obj_main"}]})");
   return folder;
+}
+
+// Game code that loads the file as the game information and prints what load_info returned.
+std::string say_load_info(const fs::path& file) {
+  return "show_debug_message(string(load_info('" + file.string() + "'))); ";
 }
 
 class VnInfo : public ::testing::Test {
@@ -64,28 +72,50 @@
   }
 }
 
+TEST_F(VnInfo, F1ShowsTheDefaultCaptionWhenTheSettingsAllowIt) {
+  // Allowed when the settings do not mention the key, and when they say yes.
+  for (const char* settings : {"{}", R"({"key_f1_help": true})"}) {
+    SCOPED_TRACE(settings);
+    const fs::path game = make_game(scratch_ / "on", "{}", "", "", settings);
+    const RCommandResult result = run(game, 5, "2 key_tap vk_f1\n4 key_tap vk_f1\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "form: info: Game Information\nform: info: Game Information\n");
+  }
+}
+
 TEST_F(VnInfo, F1ShowsNothingWhenTheSettingsSayNo) {
-  const fs::path game = make_game(scratch_ / "off", "{}", "", "", R"({"key_f1_help": false})");
+  const fs::path game = make_game(scratch_ / "off", "{}", "", "show_debug_message('step');",
+                                  R"({"key_f1_help": false})");
   const RCommandResult result = run(game, 2, "1 key_tap vk_f1\n");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  // The game did run; it is the form that stayed away.
+  EXPECT_EQ(result.out, "step\nstep\n");
 }
 
 TEST_F(VnInfo, LoadInfoReadsFilesAndRefusesWhatItCannotRead) {
-  const fs::path game = make_game(scratch_ / "load", "{}", "");
   write_text(scratch_ / "other.rtf", "Plain help");
-  const std::string code =
-      "show_debug_message(string(load_info('" + (scratch_ / "missing.rtf").string() +
-      "'))); show_debug_message(string(load_info('" + scratch_.path().string() +
-      "'))); show_debug_message(string(load_info('" + (scratch_ / "other.rtf").string() +
-      "'))); show_info();";
-  write_text(game / "objects" / "obj_main.json",
-             R"({"events": [{"type": "create", "number": 0, "actions": [")" + code + "\"]}]}");
+  const fs::path game = make_game(
+      scratch_ / "load", "{}",
+      say_load_info(scratch_ / "missing.rtf") + say_load_info(scratch_.path()) +
+          say_load_info(scratch_ / "other.rtf") + "show_info();");
   const RCommandResult result = run(game, 1);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "0\n0\n1\n");
   EXPECT_EQ(result.err, "form: info: Game Information\n");
 }
 
+TEST_F(VnInfo, LoadInfoAnswersEachCallWhileTheGameRuns) {
+  // Every step reads one file and is refused another; F1 still shows the form in between.
+  const fs::path folder = scratch_ / "running";
+  const fs::path game =
+      make_game(folder, "{}", "",
+                say_load_info(folder / "info.rtf") + say_load_info(scratch_ / "missing.rtf"));
+  const RCommandResult result = run(game, 3, "2 key_tap vk_f1\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "1\n0\n1\n0\n1\n0\n");
+  EXPECT_EQ(result.err, "form: info: Game Information\n");
+}
+
 }  // namespace
 }  // namespace vn::test
